The settings lookup tests compare only the text that ReadSetting returns, so a missing key and a key with an empty value look the same to them. The program relies on the difference: a blank greeting is valid, an absent one deserves a warning, and MetricsAddress may be left out. Please cover FindSetting for missing files, sections and keys and for empty values, writing an empty value, the absent MetricsAddress on a fresh folder, and what SettingsReader returns and warns in both situations. Existing checks must stay, and the program itself must not change.

The fixture's Read helper returns file_.ReadSetting(section, key), a plain std::string. That type has no room for "there is no such key", so the answer for an absent key is the same empty string as for a key whose value is blank. Any test written through Read therefore cannot notice if the two situations get mixed up.

The lookup test shows this well. It expects "" for Misc/Missing and for Nope/key, and the missing-file test expects "" for Misc/Greeting. Those expectations are right for ReadSetting, but they would hold equally if the file contained "Missing=" with nothing after it.

The program does have an interface for the difference. SettingsFile::FindSetting returns an optional that is nullopt when the file, section or key is missing, and SettingsReader::Find hands that result on for settings that may be left out. If FindSetting started to return an engaged empty string for an absent key, warnings about missing keys would probably disappear, and a check on ReadSetting alone would stay green.

I want the new checks beside the old ones, using the same input wherever possible. So the fixture gets a Find helper shaped like Read, returning std::optional<std::string>. Replacing Read by Find would be shorter, but it would lose the existing coverage of ReadSetting, and both functions have to keep their own contract.

In the lookup test, the text already written there is enough. With it, Read("Misc", "Missing") gives "", while Find("Misc", "Missing") must equal std::nullopt. Find("MISC", "LogTerminal") must equal "7", which shows that the optional form ignores case in the same way. Misc/Other and Nope/key are also nullopt, because the first lies only in a second [Misc] and the second has no section at all.

A separate test covers the empty side. Its input has "Greeting=" followed by "Greeting=later", then "Blank =" with only blanks after it, and an empty [Login] section. Find("Misc", "Greeting") must be an engaged "", not "later": the first matching key wins even if its value is empty, and a search that treats an empty value as "keep looking" would fail here. Blank must be an engaged "" too, since blanks around names and values do not belong to them.

The same test asks for Login/Greeting, where the section exists but the key does not. Find must give nullopt there, while Read still gives "". Having both expectations next to each other documents why two lookup functions exist, which is easier to understand than two distant tests.

Writing needs the same attention. An empty value passed to WriteSetting could be mistaken for a request to delete the key, and then an operator who clears the greeting would get a missing key instead of a blank one. The contract is that a matching line is replaced in place and a new key is appended to its section, with no exception for empty values. I pin this with the whole file contents: the default text with "Greeting=[Default]" turned into "Greeting=", and "Extra=" placed right after the AskNewUsers line.

Comparing the complete contents is stricter than searching for "Greeting=", which would also match the untouched default line. After the comparison I ask Find for both keys and expect "" each time, so the round trip from write to lookup is checked as well. Before the writes, Login/Extra is nullopt, which makes the move from missing to empty explicit.

For the fresh folder, the load test already looks at fields such as allow_new_users and ask_new_users. MetricsAddress is different because it is not part of the default text, and an empty metrics_address means that the endpoint is off. I expect the field to be empty and Find("Misc", "MetricsAddress") to be nullopt, so loading neither invents a value nor adds the key to the file. I do not put a sample value in a test, because which texts count as clean for that setting still has to be checked.

The warning table has a case where AutoSave is "banana" and one where its line is gone, but none next to them where the text is empty. Those two outcomes have different wording: one says that the text is not a time hh:mm:ss, the other says that the key is missing from [Misc]. An empty "AutoSave=" belongs to the first kind, so the expected text quotes "" and ends in "using 00:00:00". The value used is the same as for the missing key; only the diagnosis differs, and that is what the operator needs for the repair.

SettingsReader also deserves direct checks, because a test through EnsureSettingsAndLoad only sees the collected result for the fixed set of keys. Find must return the text, an engaged "" or nullopt, and leave no warnings in any of these cases. Text must accept the empty Greeting silently, then return "" for the absent Title with exactly one warning, "Warning: Title is missing from [Misc]; using no title". A second TakeWarnings must be empty, since the reader forgets what it has handed over.

Flag gets the same pair of inputs. "LogTerminal=" and an absent AskNewUsers both read as off, so the boolean alone says nothing about which one happened. The two warnings do: the first quotes the empty text and calls it not a plain number, the second says that the key is missing from [Login]. I compare the whole vector, which also fixes their order, oldest first.

None of this needs a new include, since optional, string, vector and the reader's header are already used by these tests. I considered repeating the pair for Port as well, but the exact wording for an empty port text is only something I would infer, so I leave it out and keep to messages whose form is already established. The expectations all describe behaviour that the program promises today, so no production code has to move with them.

@@ -29,6 +29,11 @@
   std::string Contents() const { return ReadFile(file_.path()); }
   std::string Read(std::string_view section, std::string_view key) const {
     return file_.ReadSetting(section, key);
+  }
+  // Like Read, but nullopt for a missing key, which Read cannot tell from an empty value.
+  std::optional<std::string> Find(std::string_view section,
+                                  std::string_view key) const {
+    return file_.FindSetting(section, key);
   }
 
   TempDir dir_;
@@ -72,11 +77,31 @@
   EXPECT_EQ(Read("Misc", "Other"), "");  // only the first [Misc] is searched
   EXPECT_EQ(Read("Misc", "Missing"), "");
   EXPECT_EQ(Read("Nope", "key"), "");
+  // Find follows the same rules, but gives nullopt where there is no key to read.
+  EXPECT_EQ(Find("MISC", "LogTerminal"), "7");
+  EXPECT_EQ(Find("Misc", "Other"), std::nullopt);
+  EXPECT_EQ(Find("Misc", "Missing"), std::nullopt);
+  EXPECT_EQ(Find("Nope", "key"), std::nullopt);
 }
 
 TEST_F(SettingsTest, MissingFileReadsEmpty) {
   EXPECT_EQ(Read("Misc", "Greeting"), "");
+  EXPECT_EQ(Find("Misc", "Greeting"), std::nullopt);
   EXPECT_FALSE(FileExists(file_.path()));
+}
+
+TEST_F(SettingsTest, FindTellsAnEmptyValueFromAMissingKey) {
+  // The first Greeting wins although its value is empty, and a value of blanks only is empty too.
+  Write(
+      "[Misc]\r\nGreeting=\r\nGreeting=later\r\nBlank =  \r\n"
+      "[Login]\r\n");
+  for (std::string_view key : {"Greeting", "Blank"}) {
+    EXPECT_EQ(Find("Misc", key), "") << key;
+    EXPECT_EQ(Read("Misc", key), "") << key;
+  }
+  // [Login] exists but has no Greeting: Read gives the same empty text, Find does not.
+  EXPECT_EQ(Find("Login", "Greeting"), std::nullopt);
+  EXPECT_EQ(Read("Login", "Greeting"), "");
 }
 
 // A line is split at its first '=', and "//" gets no special treatment. So default comment lines
@@ -138,6 +163,22 @@
   ASSERT_TRUE(file_.WriteSetting("Misc", "Greeting", "hi").ok());
   EXPECT_EQ(Contents(), "[Misc]\r\nGreeting=hi\r\n");
   EXPECT_FALSE(FileExists(file_.path() + ".tmp"));
+}
+
+TEST_F(SettingsTest, EmptyValueIsWrittenAndDoesNotRemoveTheKey) {
+  // An empty value is a value: the Greeting line stays in its place with nothing after the '=',
+  // and a new key with an empty value still gets its line at the end of the section.
+  ASSERT_TRUE(file_.EnsureExists().ok());
+  ASSERT_EQ(Find("Login", "Extra"), std::nullopt);
+  ASSERT_TRUE(file_.WriteSetting("Misc", "Greeting", "").ok());
+  ASSERT_TRUE(file_.WriteSetting("Login", "Extra", "").ok());
+  std::string expected(kDefaultSettingsText);
+  const std::string_view greeting = "Greeting=[Default]\r\n";
+  expected.replace(expected.find(greeting), greeting.size(), "Greeting=\r\n");
+  expected.insert(expected.find("AskNewUsers=1\r\n") + 15, "Extra=\r\n");
+  EXPECT_EQ(Contents(), expected);
+  EXPECT_EQ(Find("Misc", "Greeting"), "");
+  EXPECT_EQ(Find("Login", "Extra"), "");
 }
 
 TEST_F(SettingsTest, StructureChangingWritesAreRefused) {
@@ -209,6 +250,9 @@
   EXPECT_TRUE(settings.allow_new_zones);
   EXPECT_TRUE(settings.allow_new_users);
   EXPECT_TRUE(settings.ask_new_users);
+  // MetricsAddress may be left out: the default text lacks it, and loading does not add it.
+  EXPECT_EQ(settings.metrics_address, "");
+  EXPECT_EQ(Find("Misc", "MetricsAddress"), std::nullopt);
 }
 
 TEST_F(SettingsTest, ValuesThatDoNotConvertKeepTheirFields) {
@@ -288,6 +332,8 @@
        "AutoSave \"banana\" in [Misc] is not a time hh:mm:ss; using 00:00:00"},
       {"AutoSave=01:00:00", "",
        "AutoSave is missing from [Misc]; using 00:00:00"},
+      {"AutoSave=01:00:00", "AutoSave=",
+       "AutoSave \"\" in [Misc] is not a time hh:mm:ss; using 00:00:00"},
       {"Greeting=[Default]", "",
        "Greeting is missing from [Misc]; using no greeting"},
       // Clean: an empty greeting means none; hex and a minus are numbers.
@@ -317,6 +363,44 @@
   }
 }
 
+// Find serves settings that may be left out, so a missing key is no reason to warn.
+TEST_F(SettingsTest, ReaderFindGivesNoWarnings) {
+  Write("[Misc]\r\nGreeting=\r\nTitle=Night shift\r\n");
+  SettingsReader reader(file_);
+  EXPECT_EQ(reader.Find("misc", "TITLE"), "Night shift");
+  EXPECT_EQ(reader.Find("Misc", "Greeting"), "");
+  EXPECT_EQ(reader.Find("Misc", "Missing"), std::nullopt);
+  EXPECT_EQ(reader.Find("Login", "Title"), std::nullopt);
+  EXPECT_TRUE(reader.TakeWarnings().empty());
+}
+
+TEST_F(SettingsTest, ReaderTextWarnsOfAMissingKeyButNotOfAnEmptyValue) {
+  // Both keys read as empty text. Only the missing Title is worth a warning, and the reader
+  // forgets that warning once it is taken.
+  Write("[Misc]\r\nGreeting=\r\n");
+  SettingsReader reader(file_);
+  EXPECT_EQ(reader.Text("Misc", "Greeting", "no greeting"), "");
+  EXPECT_TRUE(reader.TakeWarnings().empty());
+  EXPECT_EQ(reader.Text("Misc", "Title", "no title"), "");
+  const std::vector<std::string> expected = {
+      "Warning: Title is missing from [Misc]; using no title"};
+  EXPECT_EQ(reader.TakeWarnings(), expected);
+  EXPECT_TRUE(reader.TakeWarnings().empty());
+}
+
+TEST_F(SettingsTest, ReaderFlagWarnsDifferentlyOfEmptyAndMissing) {
+  // Both flags are off, so only the warnings tell the empty value from the missing key.
+  Write("[Misc]\r\nLogTerminal=\r\n[Login]\r\n");
+  SettingsReader reader(file_);
+  EXPECT_FALSE(reader.Flag("Misc", "LogTerminal"));
+  EXPECT_FALSE(reader.Flag("Login", "AskNewUsers"));
+  const std::vector<std::string> expected = {
+      "Warning: LogTerminal \"\" in [Misc] is not a plain number; using 0 "
+      "(off)",
+      "Warning: AskNewUsers is missing from [Login]; using 0 (off)"};
+  EXPECT_EQ(reader.TakeWarnings(), expected);
+}
+
 // Hours run 0 to 23 with one or two digits. Minutes and seconds use two digits below 60, seconds
 // are optional, and surrounding blanks are allowed. So "1:02:03" = 3600 + 120 + 3 = 3723 and
 // "00:30" = 30 minutes = 1800.
